Two profile tests each fork a child, wait for it and decode its exit status by hand. If the fork itself fails, both can take the untouched status of 0 for success, so a test could pass without its child ever running. These tests should share one way of running a check in a child, and a failed fork should count as a failure.

The `saver` lambda and the test of a write under a file size limit do the same job with separate code. Each forks, does its work in the child, turns the outcome into an exit status of 0 or 1, waits, and then checks `WIFEXITED` and `WEXITSTATUS`. The two copies already differ: `saver` ignores what `waitpid` returns, while the size limit test asserts on it. The size limit test also writes its condition the other way round, as `? 1 : 0`, so a comment has to explain what status 0 means.

Neither copy handles a failed fork. In `saver`, `pid` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `saver` returns true although no read took place. The assertion in the size limit test does not help, because `waitpid` returns -1 and `child` is also -1, so the comparison holds and the following `EXPECT_TRUE` passes as well.

I put the sequence into one helper, `succeeds_in_child`, which takes a function returning bool and reports whether it returned true in the child. It requires `pid > 0` before it waits, then requires `waitpid` to return that same pid, and only then looks at the status. For a fork that returns -1 the answer changes from true to false. For ordinary runs nothing changes. When the limited write is refused, `WritePrivateProfileString` gives 0, the body returns true, the child exits with 0 and the expectation holds. When the write wrongly succeeds, the child exits with 1 and the expectation fails with the same message as now. A child ended by a signal still counts as a failure, since `WIFEXITED` is false for it.

I considered adding only a `pid` check to each copy, but that would leave two versions of the same subtle sequence to keep in step. A helper that merely waits and decodes would also be possible, yet the fork and the `_exit` belong with it, because the meaning of the status is agreed between the two ends. The helper waits before it returns, so it suits one child at a time. Tests that need processes running side by side probably still have to fork for themselves.

`saver` keeps handing over `kept` before the reads, inside the child, so the parent's own state stays untouched. The size limit and the ignored `SIGXFSZ` likewise stay in the child. One small difference is that a failed wait in the size limit test no longer stops the test at once: it fails the expectation and the later checks still run. The existing expectations already cover the helper's normal path, and a failed fork is hard to provoke reliably, so I add no separate test for it.

@@ -74,6 +74,16 @@
     GetPrivateProfileString(section, key, "\x01missing", buffer, sizeof buffer, file.c_str());
     if (std::string(buffer) == "\x01missing") return std::nullopt;
     return std::string(buffer);
+}
+
+// Runs body in a child process of its own and tells whether it returned true there. A child that
+// a signal ends counts as false, and so does a fork that fails: waiting for pid -1 could leave the
+// status at 0, which would look like success.
+bool succeeds_in_child(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A scratch directory per test, and the environment put back afterwards.
@@ -386,14 +396,10 @@
     // handed over before the first read, so that even that read can fall back on it. The parent
     // reads neither profile itself, so a child cannot inherit the answers by way of the fork.
     auto saver = [&](const std::function<bool()>& reads_right) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return succeeds_in_child([&] {
             platform::keep_known_profiles(kept);
-            _exit(reads_right() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return reads_right();
+        });
     };
     auto k = [](const std::string& path) { return GetPrivateProfileInt("s", "k", 0, path.c_str()); };
 
@@ -454,21 +460,17 @@
     }
 
     // The disk refuses the bytes: the temporary file goes, the old file stays.
-    pid_t child = ::fork();
     // The limit is set in a child because it binds the whole process, and the test itself still
     // has files to write.
-    if (child == 0) {
+    const bool refused = succeeds_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, writing past 64 bytes fails with an error instead of killing the
         // process. The value of 200 characters makes sure the new text is over the limit.
         rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means that the write was refused, as it should be.
-        _exit(WritePrivateProfileString("s", "k", std::string(200, 'v').c_str(), file.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write under a 64-byte limit succeeded";
+        return !WritePrivateProfileString("s", "k", std::string(200, 'v').c_str(), file.c_str());
+    });
+    EXPECT_TRUE(refused) << "the write under a 64-byte limit succeeded";
     EXPECT_EQ(slurp(file), old_text);
     // The lock file stays beside the profile after a write; a temporary file would show up here as
     // a third name.
